The gift search by name treats the typed text as one continuous piece, so "caneta metal" does not find a gift called "CANETA AZUL METAL", and a doubled space also spoils the match. Let the search accept several words and find the active gifts whose name contains all of them, in any order and with any spacing. Blank text should list every active gift, as empty text does.

`ConsultaProdutoBrinde(const QString& nome)` passes the whole typed text to `PadraoContem` and binds the result to the single `:i` of `sqlBrindesPorNome`. `PadraoContem` puts the text, in upper case, between two percent signs, so the name has to contain the words exactly as typed, in the same order and with the same spaces. A representative who remembers two words of a gift's name, but not what stands between them, gets an empty list.

I split the text into words and require each one separately. `simplified()` trims the ends and reduces each run of whitespace to one space, so splitting on a space yields clean words. The first word keeps using `:i`, and each further word appends `and upper(produto) like` with a parameter of its own, named `n1`, `n2` and so on. A search for one word therefore sends the same statement as today. The appended text works because `sqlBrindesPorNome` ends inside its WHERE clause, and I record that requirement beside the new constant, since an ORDER BY added there later would break the search.

The obvious shortcut is to replace the spaces with percent signs in one pattern, but that still fixes the order of the words: "metal caneta" would miss "CANETA AZUL METAL". Another way is to open the plain query and narrow it with the local filter of `produtos`, but that fetches rows only to hide them and takes over a filter that the screen may want. I also keep the words as bound parameters instead of writing them into the SQL, so the escaping and the handling of backslashes stay where they already are.

For "caneta metal", the present code binds `%CANETA METAL%`, which "CANETA AZUL METAL" does not match. The new code binds `%CANETA%` to `:i` and `%METAL%` to `:n1`, and the same gift matches both. For three spaces, the present pattern is probably `%   %`, which demands three consecutive spaces in the name. With the new code, `simplified()` leaves an empty string, and `split` returns a list holding that one empty string. `palavras.first()` is therefore safe, and the pattern becomes `%%`, the same one that an empty name gives today. Callers already rely on an empty `QString` listing every active gift, so this case must hold.

Any name that contains the whole typed text also contains each of its words, so nobody loses a result; a search of several words can only return more. Each word still matches as part of a name, so "azul" also finds "AZULADO". A test should pin down two words separated by another one, the same words in reverse order, a doubled space, blank text, and a pair of words of which only one occurs in the name, which must find nothing. It should also confirm that one word gives the same rows as before.

@@ -65,6 +65,11 @@
     QStringLiteral("SELECT a.ID, a.Produto, a.ID_Tipo FROM viewCadastroProduto a WHERE id_tipo = 12 AND a.Ativo = "
                    "'Sim' and upper(produto) like :i");
 
+// Appended to sqlBrindesPorNome once for each further word of a search, %1 being the name of the
+// parameter that holds the word's pattern. sqlBrindesPorNome must therefore end inside its WHERE
+// clause.
+static const QString sqlOutraPalavra = QStringLiteral(" and upper(produto) like :%1");
+
 // The open period is the first row of PeridoLiberaBrinde; checked in the insert itself so
 // that a period closed meanwhile stores nothing.
 const QString TBrindes::sqlRegistra = QStringLiteral(
@@ -149,9 +154,21 @@
     return linhas == 1 ? nome : QString();
 }
 
+// Finds the active gifts whose name contains each word of the text, in any order and with any
+// spacing: "metal caneta" finds "CANETA AZUL METAL". A single word sends sqlBrindesPorNome as it
+// stands. Empty or blank text leaves one empty word, whose pattern matches every name.
 void TBrindes::ConsultaProdutoBrinde(const QString& nome)
 {
-    produtos.Abre(m_db, sqlBrindesPorNome, {{"i", PadraoContem(nome)}});
+    const QStringList palavras = nome.simplified().split(QLatin1Char(' '));
+    QString sql = sqlBrindesPorNome;
+    SqlParams params{{"i", PadraoContem(palavras.first())}};
+    // The first word is bound to :i; the others take :n1, :n2 and so on.
+    for (int n = 1; n < palavras.size(); ++n) {
+        const QString parametro = QStringLiteral("n%1").arg(n);
+        sql += sqlOutraPalavra.arg(parametro);
+        params.insert(parametro, PadraoContem(palavras.at(n)));
+    }
+    produtos.Abre(m_db, sql, params);
 }
 
 // The insert selects its values only when :p equals the first period of PeridoLiberaBrinde. A
